In system printer mode the card misreports how pages will print. When the stored printer is not among the installed ones, or the list has not arrived yet, the choice shows "ask every time" although a printer is still stored. The caption promises printing without a window even when no printer is chosen. A search still running and a device without printers look alike. The card should show the stored printer by name, say when it is missing, and explain these states. It should also warn beside the automatic printing switch that the print window will open.

The trouble sits in how _addSystemPrinter fills its combo box. It adds the "ask every time" entry first, starts with chosen at 0, and moves chosen only when an entry of _systemList equals _s.system_printer. If nothing matches, index 0 stays selected. The comment there admits this: the first entry is also shown when the stored printer is not in the list, and _s keeps its stored name until the user picks an entry. So the screen claims one thing while the settings hold another.

Take a stored printer named "Cashier" and a finished listing that holds only "Office". Under the present lines the combo box has two entries, "ask every time" and "Office", with index 0 selected. The operator concludes that a window will open, while the stored name is still "Cashier". With the new lines a third entry appears, "Cashier" followed by an Arabic remark that it is not in the list, and index 2 is selected.

The same thing happens, more briefly, on an ordinary start. Before the installed printers are known, _systemList is empty, so the combo box has a single entry and shows "ask every time" even for a perfectly healthy printer. With the new lines it has two entries and index 1 shows plain "Cashier". The remark is left off at this point, because until _systemLoaded is true nobody knows whether the printer is missing.

The caption above the combo box has a related fault. It always reads as direct printing without a window, yet the settings describe an absent system_printer as asking with the print dialog. With "ask every time" selected, the caption and the selected entry contradict each other. I want the caption to follow the setting: the present wording when a printer is stored, and a wording that says the printer is picked in the print window when none is.

I considered leaving the selection alone and only adding a warning below it. That touches less, but the combo box would still display a choice that is not in force, and the operator would have to decide which of the two to believe. Clearing the stored name when the list lacks it would be worse. The listing answers with an empty list on any failure, so one failed listing would silently discard a valid setting.

For the same reason the added entry says only that the printer is not in the list, which is true whether it was uninstalled or the listing went wrong. Its item data is the stored name itself. Picking it again therefore passes the same name through the activated handler, and the remark never reaches the stored value. Picking "ask every time" still yields an empty string, which the handler stores as no printer.

An empty stored string deserves a moment's thought. The handler already turns an empty value into std::nullopt, so the card treats the two as the same. I read the name with value_or(QString()) and test isEmpty(), so an empty string can't produce a nameless entry with a remark behind it. Whether such a value can come out of the stored document at all still has to be checked, but the drawing should not depend on it.

Below the combo box there is nothing today that separates a search in progress from a device with no printers. With nothing stored, both give one entry and no explanation. I want one muted line there for three states, tested in this order: the listing has not finished, the listing is empty, and the stored printer is missing from a list that has other entries. When the list has entries and the choice is either in it or "ask every time", no line is needed and none is drawn.

The order matters when two states hold at once. If "Cashier" is stored and the finished listing is empty, the line says that no printer was found on the device, which is the broader fact and the more useful one. The entry still names "Cashier" with its remark, so the stored value is not hidden. The advice in that case is to install the printer and open the page again, because the card probably asks for the list only once, when it is created.

The automatic printing switch needs the same honesty. It currently passes an empty QString() as its subtitle, so an operator who turns it on with no printer stored has no hint that a window will open after each sale. The new lines fill that subtitle when the mode is PrintMode::system and no printer is stored. The wording differs between the kitchen and the receipt card, just as the title already does. In network mode the subtitle stays empty, because the check requires the system mode.

The caption and the switch must agree on when the window opens, so that condition belongs in one small function over PrinterSettings rather than in two expressions that could drift apart. It can live in the anonymous namespace beside the other drawing helpers, since it needs nothing from the card except its settings. No declaration outside this source has to change.

The new line should look like the explanations already on the card: bodySmall text, muted, added to the column. That same sequence of three calls is written out in toggle, in the kitchen heading and under the address fields. A fourth copy would be one too many, so I gather the sequence into a helper and let those places use it. Their texts, parents and positions in the column remain as they are, so they look the same as before.

The state texts stay correct as things change, provided the card is drawn again when they do. A choice goes through _set, which probably rebuilds the card, so the caption and the subtitle should follow the new selection at once. The arrival of the list has to trigger a drawing in system mode as well, and the search line relies on that to disappear. I expect the loading code does this already, since the combo box would otherwise never gain its entries.

A test should create a card whose settings hold a system printer name that no machine would have. Before systemListed() is true, it should check that the current data of the systemPrinter combo box is that name and that the displayed text has no remark. Once systemListed() is true, the current data should be the same and the text should carry the remark. A second case with no stored printer should find index 0 selected and a subtitle under autoSwitch, and working() should be unchanged by the drawing in both cases.

@@ -86,6 +86,22 @@
     return w;
 }
 
+// A muted line of small text that explains the row above it.
+QLabel *addNote(QVBoxLayout *col, const QString &text, QWidget *parent)
+{
+    auto *note = ui::label(text, textRole::bodySmall, parent);
+    ui::setMuted(note);
+    col->addWidget(note);
+    return note;
+}
+
+// True when each print opens the print dialog: the system mode with no printer stored. An empty name
+// counts as none, as it does when the user picks the first entry of the list.
+bool asksEachTime(const PrinterSettings &s)
+{
+    return s.mode == PrintMode::system && s.system_printer.value_or(QString()).isEmpty();
+}
+
 // A switch row: title with an optional subtitle, the toggle at the end.
 QCheckBox *toggle(QVBoxLayout *col, const QString &title, const QString &subtitle, bool on, const QString &name,
                   std::function<void(bool)> onToggle, QWidget *parent)
@@ -98,11 +114,8 @@
     // _set to another rebuild.
     QObject::connect(box, &QCheckBox::toggled, parent, [onToggle](bool v) { onToggle(v); });
     col->addWidget(box);
-    if (!subtitle.isEmpty()) {
-        auto *sub = ui::label(subtitle, textRole::bodySmall, parent);
-        ui::setMuted(sub);
-        col->addWidget(sub);
-    }
+    if (!subtitle.isEmpty())
+        addNote(col, subtitle, parent);
     return box;
 }
 
@@ -211,12 +224,9 @@
     col->addWidget(new ui::SectionTitle({.title = _kitchen ? u"طابعة المطبخ"_s : u"الطابعة"_s,
                                      .icon = _kitchen ? icons::kitchen : icons::print},
                                     content));
-    if (_kitchen) {
-        auto *note = ui::label(u"تطبع من هذا الجهاز تذكرة لكل طلب: رقم الطلب كبير والنوع والطاولة والأصناف بالكميات والملاحظات — بدون أسعار وبدون شعار."_s,
-                               textRole::bodySmall, content);
-        ui::setMuted(note);
-        col->addWidget(note);
-    }
+    if (_kitchen)
+        addNote(col, u"تطبع من هذا الجهاز تذكرة لكل طلب: رقم الطلب كبير والنوع والطاولة والأصناف بالكميات والملاحظات — بدون أسعار وبدون شعار."_s,
+                content);
     col->addWidget(segments({{u"حرارية (شبكة)"_s, printModeKey(PrintMode::network)},
                              {u"طابعة النظام"_s, printModeKey(PrintMode::system)},
                              {u"بدون"_s, printModeKey(PrintMode::off)}},
@@ -250,26 +260,33 @@
     fields->addWidget(_hostField, 3);
     fields->addWidget(_portField, 1);
     col->addLayout(fields);
-    auto *note = ui::label(u"الطابعة والجهاز لازم يكونون على نفس شبكة الواي فاي. العنوان تلقاه في ورقة الإعدادات اللي تطبعها الطابعة."_s,
-                           textRole::bodySmall, content);
-    ui::setMuted(note);
-    col->addWidget(note);
+    addNote(col, u"الطابعة والجهاز لازم يكونون على نفس شبكة الواي فاي. العنوان تلقاه في ورقة الإعدادات اللي تطبعها الطابعة."_s,
+            content);
 }
 
 void PrinterCard::_addSystemPrinter(QVBoxLayout *col, QWidget *content)
 {
-    col->addWidget(ui::label(u"الطابعة (طباعة مباشرة بدون نافذة)"_s, textRole::bodySmall, content));
+    // Only a stored printer prints without a window, so the caption follows the choice.
+    col->addWidget(ui::label(asksEachTime(_s) ? u"الطابعة (تختارها من نافذة الطباعة)"_s
+                                              : u"الطابعة (طباعة مباشرة بدون نافذة)"_s,
+                             textRole::bodySmall, content));
     auto *choice = new QComboBox(content);
     choice->setObjectName(u"systemPrinter"_s);
     choice->addItem(u"اسألني كل مرة"_s, QString());
-    // Index 0, "ask every time", is also shown when the stored printer is not in the list, for
-    // example before the list has loaded. `_s` keeps its stored name until the user picks an
-    // entry.
+    const QString stored = _s.system_printer.value_or(QString());
     int chosen = 0;
     for (const auto &[name, url] : _systemList) {
         choice->addItem(name, url);
-        if (_s.system_printer && *_s.system_printer == url)
+        if (!stored.isEmpty() && url == stored)
             chosen = choice->count() - 1;
+    }
+    // A stored printer that the list lacks gets an entry of its own, so that index 0, "ask every
+    // time", is shown only when no printer is stored. The remark waits for the end of the listing,
+    // because before that every printer is missing. The data is the bare name, without the remark.
+    const bool missing = !stored.isEmpty() && chosen == 0;
+    if (missing) {
+        choice->addItem(_systemLoaded ? u"%1 (ليست في القائمة)"_s.arg(stored) : stored, stored);
+        chosen = choice->count() - 1;
     }
     choice->setCurrentIndex(chosen);
     // activated comes only from a choice by the user, so setCurrentIndex above does not start a
@@ -279,6 +296,16 @@
         _set([url](PrinterSettings &s) { s.system_printer = url.isEmpty() ? std::nullopt : std::optional<QString>(url); });
     });
     col->addWidget(choice);
+    // An empty list comes before a missing printer: it is the broader fact when both hold.
+    QString state;
+    if (!_systemLoaded)
+        state = u"جارٍ البحث عن الطابعات المثبتة على هذا الجهاز…"_s;
+    else if (_systemList.isEmpty())
+        state = u"ما لقينا أي طابعة مثبتة على هذا الجهاز. ثبّتها من إعدادات النظام ثم افتح هذه الصفحة من جديد."_s;
+    else if (missing)
+        state = u"الطابعة المحفوظة ليست بين الطابعات المثبتة. ثبّتها من جديد أو اختر طابعة ثانية من القائمة."_s;
+    if (!state.isEmpty())
+        addNote(col, state, content)->setObjectName(u"systemPrinterNote"_s);
     if (_s.system_printer)
         toggle(col, u"طابعة إيصالات حرارية (إرسال مباشر)"_s,
                u"شغّلها لطابعات الكاشير — الإيصال يطلع كامل وبعرض الورق. أطفئها لطابعة ورق A4 العادية."_s, _s.raw_windows,
@@ -325,7 +352,13 @@
 
 void PrinterCard::_addSwitches(QVBoxLayout *col, QWidget *content)
 {
-    toggle(col, _kitchen ? u"تطبع تلقائياً مع كل طلب"_s : u"طباعة تلقائية بعد كل بيع"_s, QString(), _s.autoPrint,
+    // With no printer stored, an automatic print still opens the print dialog, so the switch says
+    // it here.
+    QString autoNote;
+    if (asksEachTime(_s))
+        autoNote = _kitchen ? u"بدون طابعة مختارة تفتح نافذة الطباعة مع كل طلب"_s
+                            : u"بدون طابعة مختارة تفتح نافذة الطباعة بعد كل بيع"_s;
+    toggle(col, _kitchen ? u"تطبع تلقائياً مع كل طلب"_s : u"طباعة تلقائية بعد كل بيع"_s, autoNote, _s.autoPrint,
            u"autoSwitch"_s, [this](bool v) { _set([v](PrinterSettings &s) { s.autoPrint = v; }); }, content);
     // The drawer switch is never shown for the kitchen. For the receipt printer it needs network
     // mode, or a chosen system printer with direct sending on. Hiding it leaves the stored
